The page-with-folder test only ever starts from a folder holding the two pictures that the next export writes again. The writer promises more. After a failure, every file that was in the old folder must still be there, including one the user put in by hand. After a successful write, the folder must hold the given files alone. Neither promise is checked with any other file in the folder, so a loss or a leftover would go unnoticed. Please cover a hand-placed file at each full-disk point and with room enough, and cover a later export with fewer pictures without needing root.

The gap lies in the starting state of `oneWrite`. When `oldSet` is true, the test fills the folder with `separateGraphs.bmp` and `totalGraph.bmp`. `writePageWithFolder` is then given two pictures with those same names. After the call, the check on the folder compares `namesIn(folder)` with one fixed list of those two names, whether the write failed or succeeded. The old and the new folder therefore differ in their bytes but never in which files they hold.

The header of `writePageWithFolder` makes two promises about other files. On failure the folder is as it was, every file in it. On success the new folder holds the given files alone, so a file put in the old folder by hand goes with it. Those are opposite outcomes for the same file, and which one applies depends only on whether the write succeeded. The present rows exercise neither, because they never put a third file there.

This matters because a wrong writer could pass. Suppose one restored the old folder after a failure by rewriting only the names it was given: both pictures would come back and the user's file would be lost. Suppose another copied the new pictures into the existing folder on success: it would leave stale files behind. With just the two familiar names in the folder, the comparison of names and the comparisons of bytes accept both results.

I want the hand-placed file to be another starting state in the existing table rather than a separate full-disk test. The points of failure are already described there by `freePages`, and the promise should hold at each of them. A separate test would have to repeat the tmpfs mount and the filler. The table currently loops over a bool and derives the row title from it. A third state does not fit a bool, so I loop over a small local struct with the title, `oldSet` and `handFile`. The titles of the eight present rows stay the same, and four new ones join them.

The new file is `notes.txt` with the bytes "by hand", written right after the old pictures. It has to be there before `statvfs` is called, because the filler is sized from the free room measured at that point. The extra file then uses up its own room first, and `freePages` still means what the comment above the table says. Only the state with an earlier export sets `handFile`, so the write can sit inside the `oldSet` block, where the folder exists.

Take the row that is full at the page, with 8 free pages. The two new pictures take 3 pages each, which leaves 2, and the page needs 3. The old folder must therefore stay. Under the present lines it holds two files, and the expected list is those two names. With the hand-placed file, the expected list becomes `notes.txt`, `separateGraphs.bmp`, `totalGraph.bmp`, and the bytes of `notes.txt` must still be "by hand". With 12 free pages the write succeeds, and the expected list is the two pictures alone, so a surviving `notes.txt` fails the comparison.

The expected list is thus the two pictures, with `notes.txt` in front when the row has the file and names a failing step. Putting it in front matches the order by name that `namesIn` probably returns, since its other expected lists are alphabetical too. I compare the bytes as well as the name, because an empty or truncated file under the right name would also break the promise. For the rows without the file, the comparison is the same as today.

The table skips where no tmpfs can be mounted, which is the case for an ordinary user. The rule about the given files alone does not need a full disk, so I also want a plain test in the temporary directory. It writes a first export with both pictures, adds `notes.txt`, and then writes a second export that has `totalGraph.bmp` alone. This also covers a picture that the next export no longer has, which the table cannot show because it always passes both pictures.

In that test the first set uses 1 disk page per file and the second uses 2, so the page grows from 4088 to 8184 bytes, and the fill characters differ too. Afterwards the directory must hold `rep.htm` and `rep_files` and nothing else, which also rules out an old folder left aside under a temporary name. The folder must hold `totalGraph.bmp` alone, with the new bytes.

I leave out a subfolder placed in the old folder by hand. The header speaks of files, and the test should not settle a behaviour that is not promised. The comment at the top of the file should mention the user's file on failure and the given files alone on success, since it sums up what the tests establish. The writer itself needs no change: both expectations come straight from what its header already states.

@@ -1,8 +1,8 @@
 // A page with its folder of pictures written as one: on a nearly full disk (a small tmpfs, as
 // root) that fails at either picture or at the page, an earlier page and folder stay byte for
-// byte, every picture, and nothing new is left beside them; where there was none, nothing is
-// left at all. With room, the page and the folder are the new ones, and what a stopped write
-// left beside them goes.
+// byte, every picture and any file the user put among them, and nothing new is left beside them;
+// where there was none, nothing is left at all. With room, the page and the folder are the new
+// ones, the folder holding the given files alone, and what a stopped write left beside them goes.
 #include "platform/PageWithFolder.h"
 
 #include "support/Fixtures.h"
@@ -54,20 +54,28 @@
     void oneWrite_data()
     {
         QTest::addColumn<bool>("oldSet");
+        QTest::addColumn<bool>("handFile");     // the old folder also holds a file put in by hand
         QTest::addColumn<int>("freePages");
         QTest::addColumn<QString>("failing");   // the file the failure names; empty: written
-        for (const bool oldSet : {true, false}) {
-            const char* over = oldSet ? "over an earlier export" : "under a new name";
-            QTest::addRow("%s: full at the first picture", over) << oldSet << 1 << QStringLiteral("rep_files/separateGraphs.bmp");
-            QTest::addRow("%s: full at the second picture", over) << oldSet << 5 << QStringLiteral("rep_files/totalGraph.bmp");
-            QTest::addRow("%s: full at the page", over) << oldSet << 8 << QStringLiteral("rep.htm");
-            QTest::addRow("%s: room enough", over) << oldSet << 12 << QString();
+        struct Before {
+            const char* over;
+            bool oldSet;
+            bool handFile;
+        };
+        for (const Before& b : {Before{"over an earlier export", true, false},
+                                Before{"over an earlier export with a file put in by hand", true, true},
+                                Before{"under a new name", false, false}}) {
+            QTest::addRow("%s: full at the first picture", b.over) << b.oldSet << b.handFile << 1 << QStringLiteral("rep_files/separateGraphs.bmp");
+            QTest::addRow("%s: full at the second picture", b.over) << b.oldSet << b.handFile << 5 << QStringLiteral("rep_files/totalGraph.bmp");
+            QTest::addRow("%s: full at the page", b.over) << b.oldSet << b.handFile << 8 << QStringLiteral("rep.htm");
+            QTest::addRow("%s: room enough", b.over) << b.oldSet << b.handFile << 12 << QString();
         }
     }
 
     void oneWrite()
     {
         QFETCH(bool, oldSet);
+        QFETCH(bool, handFile);
         QFETCH(int, freePages);
         QFETCH(QString, failing);
         const QString disk = m_dir.filePath(QString::number(++m_n));
@@ -84,6 +92,8 @@
             QVERIFY(testsupport::writeFileBytes(page, old.page));
             QVERIFY(testsupport::writeFileBytes(folder + QStringLiteral("/separateGraphs.bmp"), old.separate));
             QVERIFY(testsupport::writeFileBytes(folder + QStringLiteral("/totalGraph.bmp"), old.total));
+            if (handFile)
+                QVERIFY(testsupport::writeFileBytes(folder + QStringLiteral("/notes.txt"), "by hand"));
         }
         struct statvfs room {};
         QVERIFY(::statvfs(mountPoint.constData(), &room) == 0);
@@ -104,10 +114,36 @@
             return;
         }
         QCOMPARE(namesIn(disk), (QStringList{QStringLiteral("filler"), QStringLiteral("rep.htm"), QStringLiteral("rep_files")}));
-        QCOMPARE(namesIn(folder), (QStringList{QStringLiteral("separateGraphs.bmp"), QStringLiteral("totalGraph.bmp")}));
+        // the old folder keeps the file put in by hand; the new one holds the two pictures alone
+        const bool handFileStays = handFile && !failing.isEmpty();
+        QStringList inFolder{QStringLiteral("separateGraphs.bmp"), QStringLiteral("totalGraph.bmp")};
+        if (handFileStays)
+            inFolder.prepend(QStringLiteral("notes.txt"));
+        QCOMPARE(namesIn(folder), inFolder);
+        if (handFileStays)
+            QVERIFY(testsupport::fileBytes(folder + QStringLiteral("/notes.txt")) == "by hand");
         QVERIFY(testsupport::fileBytes(page) == expected.page);
         QVERIFY(testsupport::fileBytes(folder + QStringLiteral("/separateGraphs.bmp")) == expected.separate);
         QVERIFY(testsupport::fileBytes(folder + QStringLiteral("/totalGraph.bmp")) == expected.total);
+    }
+
+    // The new folder holds the given files alone: a picture the next export no longer has, and a
+    // file put in by hand, go with the old folder. No full disk here, so no root is needed.
+    void givenFilesAlone()
+    {
+        const QString disk = m_dir.filePath(QString::number(++m_n));
+        QVERIFY(QDir().mkpath(disk));
+        const QString page = disk + QStringLiteral("/rep.htm");
+        const QString folder = disk + QStringLiteral("/rep_files");
+        const ExportSet first('a', 1), next('n', 2);
+        QVERIFY(!platform::writePageWithFolder(page, first.page, folder, first.pictures()));
+        QVERIFY(testsupport::writeFileBytes(folder + QStringLiteral("/notes.txt"), "by hand"));
+        const QList<platform::FileInFolder> onePicture{{QStringLiteral("totalGraph.bmp"), next.total}};
+        QVERIFY(!platform::writePageWithFolder(page, next.page, folder, onePicture));
+        QCOMPARE(namesIn(disk), (QStringList{QStringLiteral("rep.htm"), QStringLiteral("rep_files")}));
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("totalGraph.bmp")});
+        QVERIFY(testsupport::fileBytes(page) == next.page);
+        QVERIFY(testsupport::fileBytes(folder + QStringLiteral("/totalGraph.bmp")) == next.total);
     }
 
     // What a stopped write left (a folder and a page under their temporaries' names) goes at the
